The tests for namespaced recorders that the watch cannot tell apart stop too early. A comment promises that a recorder listed alone keeps its pid when another of the same binary arrives, but no test holds the watch to that. Nothing covers three alike recorders that end one after another. The test in which one of two ends never checks that the ended one leaves the list. Please cover these cases on both servers. Please also tidy the repeated setup and waiting in these tests, keeping every existing expectation, so that the scenarios stay easy to read.

The tests in question are about recorders that run in pid namespaces of their own. Each of them knows itself as pid 1, so two recorders of one binary make the same claim. The present tests expect the watch to list such a pair under pid 0, and they expect the remaining one to get its host pid once the other has ended. That is the core of the behaviour, but the scenarios stop before the state has settled.

The clearest gap is in the comment above `TwoEqualEntriesAreOne`. In parentheses it says that a recorder that came alone was established then and keeps its pid. The test below it starts both pacats before the watch looks, so it never exercises that sentence. If the watch re-examined an established recorder when its like arrived and fell back to 0, that test would still pass. A promise that matters to whoever reads the watch should have a test of its own.

The second gap is in `TheOtherOfTwoThatCannotBeToldApartGetsItsPidOnceOneEnds`. After `first.reset()` it expects one line, which still lists "com.example.first" under 0 because it captured since the last check, with the second recorder under its pid. The test then ends the watch. Nothing confirms that the ended recorder leaves the list at the following check, although the comment's own explanation implies it. One more `readLine` settles the matter.

The third gap is the size of the group. With two recorders, one ending always removes the ambiguity, so the tests cannot distinguish a watch that looks at who is left from one that simply gives out pids after any departure. Three recorders can. When the first ends, two remain that are as alike as before, and both must stay under 0. Only when the second ends may the third get its pid.

Take three recorders with host pids 4101, 4102 and 4103 as an example. The watch's first line lists all three under 0. When 4101 ends, the next check still counts it as having captured, so the list is the same three entries. The watch writes lines only at changes, so I expect no line there. The next line should therefore list the second and the third, both under 0. When 4102 ends, the line should show the second under 0 and the third under 4103, and the line after that the third alone under 4103.

The same reasoning gives the extra line for the pair. With host pids 4101 and 4102, the present test accepts a line with the first under 0 and the second under 4102, and then stops. The new expectation is one further line that lists only the second under 4102. It comes at the check after, which is probably about a second later and well within the five seconds of `kWatchLineLimit`.

For the recorder that came alone, the watch has to be running first. `startWatch` confirms the empty list, the first recorder appears under its host pid, and then its like starts. I have to be careful about what to expect next, because the comment speaks only of the one already established. It does not say whether the newcomer gets its own pid or 0. So the test should require the first one's exact entry in the line and the second one's bundle id, and leave the newcomer's pid out of the expectation. Comparing the whole line would pin a decision that I can only guess at.

That partial check needs to be precise where it is made. The text it looks for runs from the bundle id through the pid to the closing brace, so a pid of 410 cannot be satisfied by an entry that says 4101. `readLine` returns an optional, and `value_or("")` makes a missing line fail both substring checks instead of dereferencing nothing. The gmock matchers are already used in this way elsewhere in these tests.

Writing these scenarios in the present style would repeat a lot of setup. The two tests about indistinguishable pairs each spell out the same two `startNamespacedClient` calls, which differ only in the application id. A fixture helper that takes the ids and returns the running processes in that order says what matters, namely that the recorders share one binary. Each call still goes through `startNamespacedClient`, so each recorder has reported "ready" before the next one starts. The arrival order, on which the order in the list probably depends, therefore stays as it is.

The pacat tests have a similar repetition. Two of them take `recordArguments()` and insert "--record" at the front, because pacat under another name has to be told to record. One helper that returns the finished `ChildOptions` covers both tests. I keep `recordArguments()` itself as it is, since the parecord test uses it without that flag.

The waiting loops are the last repetition. `TwoEqualEntriesAreOne` polls `pactl list short source-outputs` until it counts two lines, and the test of the recorder that names no binary polls the same list until it is not empty. Both allow 5 seconds and sleep 20 ms between looks. These recorders do not announce that they record, so the wait has to ask the server. A single wait for a given number of recordings serves both tests, and it belongs in `ClientIdentity`, from which the namespaced fixture derives.

That wait should return a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would go on to start a watch against a server without the recorders. With `ASSERT_TRUE` in the test body, a timeout still stops the test at once, and each test keeps its own message. The printed count is lost from the failure, but the message already says which recorders did not record.

The conversion keeps the conditions. For two pacats the list must still have at least two line feeds, so one recorder gives 1 and the wait goes on. For the single parecord, the old condition was a list that is not empty and the new one is at least one line, which is the same for a listing whose entries each end in a line feed. The loop looks at the list before it looks at the clock, so a recorder that is already there passes however late the test gets to run.

Lifetimes need some care in the three-recorder case. The processes sit in a vector of `unique_ptr`, and a departure is a `reset()` on one element, so the others keep their positions and `alike[2]` is still the third one at the end. The watch is declared after the vector and is destroyed before it, which is the order that the present tests have. The fixture is instantiated for every server, so the new cases run on PulseAudio and on PipeWire, and they are skipped where pid namespaces are refused, as the present ones are.

@@ -59,6 +59,24 @@
     options.environment = server->clientEnvironment();
     return options;
   }
+
+  // Waits until at least `count` streams record from the server, for
+  // recorders that do not say themselves when they do: whether they came.
+  bool waitForRecordings(long count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (recordings() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+ private:
+  // The streams that record now, one a line of pactl's list.
+  long recordings() const {
+    const std::string list = server->pactl("list short source-outputs");
+    return std::count(list.begin(), list.end(), '\n');
+  }
 };
 
 // Each namespaced client here knows itself as pid 1.
@@ -76,6 +94,26 @@
         binary.path(), clientOptions(std::move(arguments)));
     EXPECT_EQ(client->launcher().readLine(kWatchLineLimit), "ready\n");
     return client;
+  }
+
+  // Running test recorders that cannot be told apart, one for each
+  // application id and in that order: one binary, and each is pid 1 to
+  // itself.
+  std::vector<std::unique_ptr<NamespacedProcess>> startAlike(
+      const std::vector<std::string>& applicationIds) {
+    std::vector<std::unique_ptr<NamespacedProcess>> alike;
+    for (const std::string& id : applicationIds) {
+      alike.push_back(startNamespacedClient(
+          recorder, {"--application-id=" + id, SoundServer::kSource}));
+    }
+    return alike;
+  }
+
+  // What makes pacat, under whatever name, record the source.
+  ChildOptions pacatOptions() const {
+    std::vector<std::string> arguments = recordArguments();
+    arguments.insert(arguments.begin(), "--record");
+    return clientOptions(arguments);
   }
 
   // pacat, which parecord is, under a name of its own.
@@ -89,9 +127,7 @@
 
 TEST_P(NamespacedClients, TwoOfDifferentBinariesAreTwoEntries) {
   auto watch = startWatch(server->clientEnvironment());
-  std::vector<std::string> arguments = recordArguments();
-  arguments.insert(arguments.begin(), "--record");
-  NamespacedProcess first(pacat.path(), clientOptions(arguments));
+  NamespacedProcess first(pacat.path(), pacatOptions());
   EXPECT_EQ(watch->readLine(kWatchLineLimit),
             watchLine({{pacat.name(), first.hostPid()}}));
   auto second = startNamespacedClient(
@@ -104,10 +140,7 @@
 
 TEST_P(NamespacedClients, TwoThatCannotBeToldApartAreListedUnderPidZero) {
   // Both are there before the watch looks: the same binary, both pid 1.
-  auto first = startNamespacedClient(
-      recorder, {"--application-id=com.example.first", SoundServer::kSource});
-  auto second = startNamespacedClient(
-      recorder, {"--application-id=com.example.second", SoundServer::kSource});
+  const auto alike = startAlike({"com.example.first", "com.example.second"});
   Child watch(VELK_AUDIO_PATH, clientOptions({"watch"}));
   EXPECT_EQ(watch.readLine(kWatchLineLimit),
             watchLine({{"com.example.first", 0}, {"com.example.second", 0}}));
@@ -116,41 +149,72 @@
 
 // Once one of them has gone, nothing makes the other ambiguous: it is
 // listed under its pid at the check after, beside the one that went, which
-// captured since the last check.
+// captured since the last check, and alone at the one after that.
 TEST_P(NamespacedClients,
        TheOtherOfTwoThatCannotBeToldApartGetsItsPidOnceOneEnds) {
-  auto first = startNamespacedClient(
-      recorder, {"--application-id=com.example.first", SoundServer::kSource});
-  auto second = startNamespacedClient(
-      recorder, {"--application-id=com.example.second", SoundServer::kSource});
+  auto alike = startAlike({"com.example.first", "com.example.second"});
   Child watch(VELK_AUDIO_PATH, clientOptions({"watch"}));
   EXPECT_EQ(watch.readLine(kWatchLineLimit),
             watchLine({{"com.example.first", 0}, {"com.example.second", 0}}));
-  first.reset();
+  alike[0].reset();
   EXPECT_EQ(watch.readLine(kWatchLineLimit),
             watchLine({{"com.example.first", 0},
-                       {"com.example.second", second->hostPid()}}));
-  endWatch(watch);
+                       {"com.example.second", alike[1]->hostPid()}}));
+  EXPECT_EQ(watch.readLine(kWatchLineLimit),
+            watchLine({{"com.example.second", alike[1]->hostPid()}}));
+  endWatch(watch);
+}
+
+// The end of one of three leaves two that are as alike as before: only the
+// last one left gets its pid.
+TEST_P(NamespacedClients, OfThreeThatCannotBeToldApartOnlyTheLastGetsItsPid) {
+  auto alike = startAlike(
+      {"com.example.first", "com.example.second", "com.example.third"});
+  Child watch(VELK_AUDIO_PATH, clientOptions({"watch"}));
+  EXPECT_EQ(watch.readLine(kWatchLineLimit),
+            watchLine({{"com.example.first", 0},
+                       {"com.example.second", 0},
+                       {"com.example.third", 0}}));
+  // The check after still lists all three as they were, which is no change
+  // and so no line.
+  alike[0].reset();
+  EXPECT_EQ(watch.readLine(kWatchLineLimit),
+            watchLine({{"com.example.second", 0}, {"com.example.third", 0}}));
+  alike[1].reset();
+  EXPECT_EQ(watch.readLine(kWatchLineLimit),
+            watchLine({{"com.example.second", 0},
+                       {"com.example.third", alike[2]->hostPid()}}));
+  EXPECT_EQ(watch.readLine(kWatchLineLimit),
+            watchLine({{"com.example.third", alike[2]->hostPid()}}));
+  endWatch(watch);
+}
+
+// One that the watch listed while it was alone is known from then on: its
+// like, coming later, does not take its pid from it.
+TEST_P(NamespacedClients, OneListedAloneKeepsItsPidWhenItsLikeComes) {
+  auto watch = startWatch(server->clientEnvironment());
+  const auto first = startAlike({"com.example.first"});
+  EXPECT_EQ(watch->readLine(kWatchLineLimit),
+            watchLine({{"com.example.first", first[0]->hostPid()}}));
+  const auto second = startAlike({"com.example.second"});
+  // Only the first one's pid is the subject here.
+  const std::string both = watch->readLine(kWatchLineLimit).value_or("");
+  EXPECT_THAT(both, ::testing::HasSubstr(
+                        "\"com.example.first\",\"pid\":" +
+                        std::to_string(first[0]->hostPid()) + "}"));
+  EXPECT_THAT(both, ::testing::HasSubstr("\"com.example.second\""));
+  endWatch(*watch);
 }
 
 // Two pacats of one binary in pid namespaces of their own, both there
 // before the watch looks: their entries would be equal, so they are one.
 // (One that came alone was established then, and keeps its pid.)
 TEST_P(NamespacedClients, TwoEqualEntriesAreOne) {
-  std::vector<std::string> arguments = recordArguments();
-  arguments.insert(arguments.begin(), "--record");
-  NamespacedProcess first(pacat.path(), clientOptions(arguments));
-  NamespacedProcess second(pacat.path(), clientOptions(arguments));
+  NamespacedProcess first(pacat.path(), pacatOptions());
+  NamespacedProcess second(pacat.path(), pacatOptions());
   // Both record before the watch looks.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  auto recording = [&] {
-    const std::string list = server->pactl("list short source-outputs");
-    return std::count(list.begin(), list.end(), '\n');
-  };
-  while (recording() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_GE(recording(), 2) << "the two recorders did not both record";
+  ASSERT_TRUE(waitForRecordings(2))
+      << "the two recorders did not both record";
   Child watch(VELK_AUDIO_PATH, clientOptions({"watch"}));
   EXPECT_EQ(watch.readLine(kWatchLineLimit), watchLine({{pacat.name(), 0}}));
   endWatch(watch);
@@ -301,13 +365,7 @@
   ChildOptions recording = clientOptions(recordArguments());
   recording.environment["PULSE_PROP"] = "application.process.binary=''";
   Child recorder("/usr/bin/parecord", recording);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (server->pactl("list short source-outputs").empty() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_NE(server->pactl("list short source-outputs"), "")
-      << "parecord never recorded";
+  ASSERT_TRUE(waitForRecordings(1)) << "parecord never recorded";
   Child watch(VELK_AUDIO_PATH, clientOptions({"watch"}));
   EXPECT_EQ(watch.readLine(kWatchLineLimit),
             watchLine({{"parecord", recorder.pid()}}));
